One feed page can be written in several ways: with the scheme or host in capitals, with the scheme's own port spelled out, without the slash after a bare host, or with non-ASCII characters raw or percent-encoded. Today each spelling is watched as a page of its own, so the same offers are read twice. A repeated page should be watched once, under its first spelling and in its place in the list, whether the list comes from the settings or from a new choice. A new choice should also be saved without the repeats. Respelling a watched page should keep its view open and list the new spelling.

The list of feed pages is compared as plain text. The constructor calls `pages.removeDuplicates()`, which drops only entries that match character for character. `watch` then decides with `pages.contains(feed->page)` and `feed->page == page`, which are the same kind of comparison. Two spellings of one address therefore count as two pages, and each ends up with its own view, reader and loader. For a program that acts on what a feed page lists, this means double traffic and probably the same offers read twice.

There is a second gap beside it. Only the constructor removes repeats, while `choose` hands its argument straight to `settings_.setFeedPages` and `watch`. The comment inside `watch` admits that a page listed twice would get a second view through `add`. The controller passes the edited list directly to `choose`, so whether repeats arrive there depends on the editor, which I would have to check. I prefer that `watch` does not depend on it.

Take a list of two entries: A, and A2, which is the same address with its host in capitals. Under the present lines `removeDuplicates` keeps both because the texts differ. `watch` finds no existing feed for either and calls `add` twice, so `pages()` returns two entries for one page. With the new lines both entries have the same key, `withoutRepeats` keeps only A, and `add` runs once. If A2 comes first in the list, A2 is the spelling that stays.

The core is a comparison form for an address, which I call `pageKey`. `QUrl` already lowers the scheme and the host when it parses. I drop the port when it is 443 for https or 80 otherwise, turn an empty path into a single slash, and write the result with `QUrl::FullyEncoded`, so that a raw non-ASCII character and its percent-encoded form agree. These differences do not change what a server is asked for, so it is safe to merge on them.

I deliberately stop there. A trailing slash on a longer path, the order of query parameters, the fragment, and http against https can all lead to different content, so such addresses remain separate pages. Merging too much would silently stop watching a page that the user asked for, which is worse than watching one twice. Text that does not parse to an address with a host is its own key, so it is still compared exactly as written.

Replacing each address with its normal form before storing it would be shorter, but then the chooser and `pages()` would show text that the user never typed, and callers that compare `pages()` with the list they passed could get a different string back. For that reason the key is used only for comparing, and the first spelling survives untouched. A list without repeats comes out of `withoutRepeats` as it went in, in the same order, so the end-to-end check that `pages()` equals the configured list should still hold.

The removal of repeats belongs in `watch`, because both ways into the class pass through it. The constructor then no longer needs its own `removeDuplicates`. `choose` also applies `withoutRepeats` before saving, since otherwise the settings file would keep an entry that the program does not watch. The second pass inside `watch` is then redundant for that path, but it costs next to nothing on a list this short, and it keeps `watch` correct for direct callers.

Keeping feeds has to use the same key as dropping repeats. Suppose A is being watched and the user chooses a list with only A2. Today A's feed goes through `remove` and A2 gets a new view that loads the page again. With the new lines `wantedKeys` contains A's key, so the feed survives the first loop, and the second loop finds it by key and moves it back. If only the repeats were handled by key, a list with A2 before A would still close a working view just to open the same page again.

A kept feed takes over the new spelling through `(*kept)->page = page`, so the chooser and `pages()` agree with what the user chose last. The loader and the reader go on with the address they were made with, which names the same page, and the next start uses the new text. One limit remains: `refillChooser` keeps the picked item by its text, so respelling the picked page moves the pick to the first item, as it does today.

A test should pin down that `watch` with A and A2 leaves one source view and that `pages()` returns only A. It should also check that choosing A2 while A is watched keeps the same `BrowserView` pointer while `pages()` returns A2, and that `feedPages()` holds a single entry after `choose` with both. As a counter-check, two addresses that differ only in a trailing slash on a longer path must still give two views. An empty list still removes every feed, because `wantedKeys` is then empty.

@@ -3,13 +3,46 @@
  * its home page loader. The constructor takes the pages from the settings or the built-in page,
  * sets invalid ones aside in rejected_ and calls watch. watch reconciles feeds_ with a new list:
  * feeds no longer listed are removed, kept ones take the new order, and new pages are added. The
- * feed chooser lists pages() in the same order, so its index picks the view in showPicked.
+ * spellings of one address (pageKey) count as one page there, which gets one feed. The feed
+ * chooser lists pages() in the same order, so its index picks the view in showPicked.
  */
 #include "app/watched_feeds.h"
 
+#include <QSet>
+#include <QUrl>
 #include <algorithm>
 
 namespace lc {
+
+namespace {
+
+// The form that all spellings of a page's address share, for comparing only: scheme and host in
+// lower case, no port where it is the scheme's own, "/" for an empty path, non-ASCII characters
+// percent-encoded. Other differences may lead to another page and stay. Text that is no address
+// with a host is its own key.
+QString pageKey(const QString& page) {
+    QUrl url(page);
+    if (!url.isValid() || url.host().isEmpty()) return page;
+    const int ownPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == ownPort) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// pages in their order, each page once, in the spelling that comes first.
+QStringList withoutRepeats(const QStringList& pages) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& page : pages) {
+        const QString key = pageKey(page);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(page);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // view and reader belong to the window and the monitor and are handed back to them in remove; home
 // is owned here.
@@ -35,8 +68,7 @@
         else
             rejected_.append(page + QStringLiteral("（") + problem + QStringLiteral("）"));
     }
-    // One view per page; watch also relies on the list holding each page once.
-    pages.removeDuplicates();
+    // watch leaves out the repeats of a page.
     watch(pages);
     // A change of the chooser shows another view only while the source tab is in front.
     connect(&window_.feedChooser(), &QComboBox::currentIndexChanged, this, [this] {
@@ -53,31 +85,41 @@
 }
 
 void WatchedFeeds::watch(const QStringList& pages) {
+    // One view per page, however often and in whatever spellings it is listed.
+    const QStringList wanted = withoutRepeats(pages);
+    QSet<QString> wantedKeys;
+    for (const QString& page : wanted) wantedKeys.insert(pageKey(page));
     // All feeds move to previous, and each one is either destroyed here or moved back below in the
-    // order of pages.
+    // order of wanted.
     std::vector<std::unique_ptr<Feed>> previous = std::move(feeds_);
     feeds_.clear();
     for (auto& feed : previous) {
-        if (pages.contains(feed->page)) continue;
+        if (wantedKeys.contains(pageKey(feed->page))) continue;
         remove(*feed);
         feed.reset();
     }
-    for (const QString& page : pages) {
-        // feed && skips entries already removed or already moved back, so a page listed twice
-        // would get a second view through add.
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [&page](const auto& feed) { return feed && feed->page == page; });
-        if (kept != previous.end())
+    for (const QString& page : wanted) {
+        const QString key = pageKey(page);
+        // feed && skips entries already removed or already moved back.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&key](const auto& feed) {
+            return feed && pageKey(feed->page) == key;
+        });
+        if (kept != previous.end()) {
+            // The view stays as it is; only the listed spelling follows the new list.
+            (*kept)->page = page;
             feeds_.push_back(std::move(*kept));
-        else
+        } else {
             add(page);
+        }
     }
     updateChooser();
 }
 
 void WatchedFeeds::choose(const QStringList& pages) {
-    settings_.setFeedPages(pages);
-    watch(pages);
+    // The file holds what is watched: each page once.
+    const QStringList distinct = withoutRepeats(pages);
+    settings_.setFeedPages(distinct);
+    watch(distinct);
 }
 
 // A new feed page's view watches its links from its first document on. Once the views are set
